The building tests with several faces mostly compare table sizes. For the sample boxes and the independent model, a polygon that walks an edge the wrong way, an edge that names the wrong face or a normal that points the wrong way would pass as long as the counts are right, yet the placed building would be broken.

Check that the four tables of these buildings fit together. Also cover two triangles that share an edge, the same pair split between two materials, and a closed solid with a sloped side. The existing checks stay.

A building record describes its geometry in four tables that refer to each other by number. EDGEARRAY rows name two vertices and up to two faces, and PGONARRAY rows name a normal and a list of signed edge numbers. The record is only usable if these numbers lead to the right rows, so the references matter as much as the row counts.

The multi-face tests look at little of this. In the test with several materials, the loop compares the sizes of PGONARRAY and EDGEARRAY with the expected shape. The sample test requires 18 edges and a positive face number on both sides of each edge. The independent model is judged by totals, 288 vertices and 144 faces.

Those numbers can all be right while the building is wrong. Suppose a triangle's polygon row is 3, 1, 0, 1, 2, 3 where it should be 3, 1, 0, 1, 2, -3, and edge 3 runs from vertex 1 to vertex 3. The second side then ends at vertex 3 and the third starts at vertex 1, so the outline is broken. The row still has six entries and the table still has the same number of rows, so a size check accepts it.

The second record of the several-materials test shows another possibility. It holds one triangle, which is the second face of its mesh. If its edges named face 2 instead of face 1, there would still be three edges and one polygon, and the loop would pass. Number 2 refers to nothing in a record with one polygon. The reader's interface says that the numbers are the record's own and start at 1, so this is worth pinning.

I could write out the full expected tables for each model. That works for one triangle, but six sample boxes with 18 edges and 12 polygons each would be unreadable. It would also fix the order of edges, which the tests have no reason to demand for larger shapes. I prefer one check, ExpectTablesAgree, that takes a record's position and tests the relations that must hold whatever the order is.

The check starts with the edges. Each row must have five entries, its two vertex numbers must be different rows of VERTARRAY, and each nonzero face number must be a row of PGONARRAY. Zero remains allowed, because an open edge has no second face. IsRow demands a whole number from 1 to the table size, so RowAt can subtract 1 without leaving the table.

Then each polygon is walked. Its row length must be the stated edge count plus 3, its normal number must be a row of VECTARRAY, and each edge it uses must name that polygon on one of its sides. A positive edge number is walked from the first vertex to the second, a negative one the other way. The end of each side must meet the start of the next, with the last side returning to the first corner.

I compare the meeting points by position, with a tolerance of 1e-5, and not by vertex number. Vertices can carry texture coordinates, so two of them may lie at one place. The independent model averages 24 vertices per record, 288 over 12, which is probably that situation. Whether the mesh reader joins edges by vertex number or by place is something this test has no need to decide.

The normal is recomputed from the first three corners of the walk and compared component by component. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1), so a stored (0, 0, -1) fails by 2 in z. I do the arithmetic in the test instead of calling kivel::CalcNormal, since the reader probably uses that function and an error in it would then hide itself. A triangle without area has no direction, so the check is meant for proper faces and I do not apply it to the sliver case.

One direction is still open after that: an edge could name a polygon that does not use it. Comparing two totals closes the gap. The number of nonzero face entries in the edges must equal the number of sides walked. A closed sample box has 18 edges with two faces each, which gives 36, and 12 triangles with three sides each also give 36.

The present models also miss the simplest shared edge. A unit square split along its diagonal should give 4 vertices, 5 edges and 2 polygons, with exactly one edge that has two faces. Both triangles are counter-clockwise from above, so one walks the diagonal forwards and the other backwards, and its signed numbers sum to zero. I avoid stating the edge's number or its status, because neither follows from what the tests already establish.

The same square with one triangle per material is the counterpart. Each record now has only its own triangle, so the diagonal belongs to one face in each, and every edge row must have face 1 and then 0. This shows that an edge is not treated as closed because of a face that lives in another record.

A small tetrahedron covers a closed solid with a sloped side. Its corners are the origin and the unit points on the three axes, and its faces are ordered so that they look outwards. The normals must be (0, 0, -1), (0, -1, 0), (-1, 0, 0) and (s, s, s), where s is 1 / sqrt(3), about 0.57735. I use a tolerance of 1e-6 because the length is rounded to single precision before the division. The solid must have 6 edges, each with a face on both sides.

In the existing tests ExpectTablesAgree is called next to the current assertions, which all stay. Applying it to the single triangle as well confirms that the check accepts a record whose values are simple enough to verify by hand. Failures are labelled with the record and the polygon, because a mismatch somewhere in twelve buildings would otherwise be hard to place. The only extra include is cmath, for std::abs, std::floor and std::sqrt, and the comment at the top should mention the new relation check.

@@ -5,8 +5,11 @@
  * A record is made for each material of each mesh, but only if it has faces and enough vertices.
  * Every test calls LoadLib before reading, since the part must be found in the loaded library. The
  * last tests read the sample project's model and an independent fixture model.
+ * The tables refer to each other by 1-based numbers; ExpectTablesAgree follows these references
+ * through a whole record, so that right table sizes alone do not pass for a right building.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,65 @@
 		std::vector<std::vector<double>> rows;
 		for (const auto& row : t) rows.emplace_back(row.begin(), row.end());
 		return rows;
+	}
+	// Whether number is the 1-based number of a row of t, and that row.
+	static bool IsRow(const Table& t, double number)
+	{
+		return number >= 1 && number <= t.GetSize() && number == std::floor(number);
+	}
+	static const GS::Array<double>& RowAt(const Table& t, double number) { return t[static_cast<UInt32>(number) - 1]; }
+
+	// Checks that the four tables of record k fit together: every number names a row, each
+	// polygon's sides form a closed walk around its normal, and edges and polygons name each
+	// other. For records whose faces all have an area.
+	void ExpectTablesAgree(UInt32 k) const
+	{
+		SCOPED_TRACE("record " + std::to_string(k));
+		const Table& verts = TableOf(records_[k], "VERTARRAY", APIParT_Length);
+		const Table& normals = TableOf(records_[k], "VECTARRAY", APIParT_Length);
+		const Table& edges = TableOf(records_[k], "EDGEARRAY", APIParT_Integer);
+		const Table& pgons = TableOf(records_[k], "PGONARRAY", APIParT_Integer);
+		UInt32 named = 0, walked = 0; // faces named by the edges, sides walked by the polygons
+		for (const auto& e : edges) {
+			ASSERT_EQ(e.GetSize(), 5u);
+			ASSERT_TRUE(IsRow(verts, e[0]) && IsRow(verts, e[1])) << e[0] << " " << e[1];
+			EXPECT_NE(e[0], e[1]);
+			for (int side : {2, 3}) {
+				if (e[side] == 0) continue; // no face on this side
+				ASSERT_TRUE(IsRow(pgons, e[side])) << e[side];
+				++named;
+			}
+		}
+		for (UInt32 f = 0; f < pgons.GetSize(); ++f) {
+			SCOPED_TRACE("polygon " + std::to_string(f + 1));
+			const GS::Array<double>& p = pgons[f];
+			ASSERT_GE(p.GetSize(), 6u); // three leading numbers and at least three sides
+			ASSERT_EQ(p.GetSize(), p[0] + 3);
+			ASSERT_TRUE(IsRow(normals, p[1])) << p[1];
+			// Where each side starts and ends; a negative edge is walked from its second vertex.
+			std::vector<GS::Array<double>> from, to;
+			for (UInt32 i = 3; i < p.GetSize(); ++i) {
+				ASSERT_TRUE(IsRow(edges, std::abs(p[i]))) << p[i];
+				const GS::Array<double>& e = RowAt(edges, std::abs(p[i]));
+				EXPECT_TRUE(e[2] == f + 1 || e[3] == f + 1) << "edge " << p[i];
+				from.push_back(RowAt(verts, e[p[i] > 0 ? 0 : 1]));
+				to.push_back(RowAt(verts, e[p[i] > 0 ? 1 : 0]));
+				++walked;
+			}
+			// By position, since two vertices may differ in their texture coordinates only.
+			for (std::size_t s = 0; s < from.size(); ++s)
+				for (int a = 0; a < 3; ++a) EXPECT_NEAR(to[s][a], from[(s + 1) % from.size()][a], 1e-5) << "side " << s;
+			double u[3], v[3];
+			for (int a = 0; a < 3; ++a) {
+				u[a] = from[1][a] - from[0][a];
+				v[a] = from[2][a] - from[0][a];
+			}
+			const double n[] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+			const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+			for (int a = 0; a < 3; ++a) EXPECT_NEAR(RowAt(normals, p[1])[a], n[a] / length, 1e-5) << "axis " << a;
+		}
+		// Every polygon is named by its edges, so equal totals leave no edge naming a stranger.
+		EXPECT_EQ(named, walked);
 	}
 
 	GS::Array<ObjectGenerationInfo> records_;
@@ -101,6 +163,7 @@
 		{"MATROOF", APIParT_Mater, kRoof},
 	};
 	for (const auto& v : values) EXPECT_EQ(Number(r, std::get<0>(v), std::get<1>(v)), std::get<2>(v)) << std::get<0>(v);
+	ExpectTablesAgree(1);
 	// Four tables and seven display values: eleven parameters, no more.
 	EXPECT_EQ(r.parameters.GetSize(), 11u);
 	EXPECT_TRUE(ReportTexts().empty());
@@ -144,7 +207,81 @@
 		// vertices give one face and three edges.
 		EXPECT_EQ(TableOf(records_[i], "PGONARRAY", APIParT_Integer).GetSize(), shape[i].first / 3) << i;
 		EXPECT_EQ(TableOf(records_[i], "EDGEARRAY", APIParT_Integer).GetSize(), shape[i].first) << i;
-	}
+		// The numbers are the record's own, also where its faces are not the mesh's first.
+		ExpectTablesAgree(i);
+	}
+}
+
+// A unit square in the xy plane, cut along the diagonal from (0, 0) to (1, 1) into two triangles
+// that are both counter-clockwise seen from above.
+std::vector<Simple3dsVertex> SquarePoints() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
+std::vector<Simple3dsFace> SquareFaces() { return {{0, 1, 2, 0, 0}, {0, 2, 3, 0, 0}}; }
+
+TEST_F(BuildingReader, TwoTrianglesOfOneMaterialShareTheirCommonEdge)
+{
+	LoadLib();
+	ASSERT_EQ(Read(w3ds::Material("Tak") + w3ds::Object("Hus", w3ds::Points(SquarePoints()) +
+		w3ds::Faces(SquareFaces(), w3ds::Group("Tak", {0, 1})))), NoError);
+	ASSERT_EQ(records_.GetSize(), 1u);
+	ExpectTablesAgree(0);
+	const Table& verts = TableOf(records_[0], "VERTARRAY", APIParT_Length);
+	const Table& edges = TableOf(records_[0], "EDGEARRAY", APIParT_Integer);
+	const Table& pgons = TableOf(records_[0], "PGONARRAY", APIParT_Integer);
+	EXPECT_EQ(verts.GetSize(), 4u);
+	EXPECT_EQ(pgons.GetSize(), 2u);
+	ASSERT_EQ(edges.GetSize(), 5u); // four sides and the diagonal
+	UInt32 shared = 0;
+	for (UInt32 i = 0; i < edges.GetSize(); ++i) {
+		const GS::Array<double>& e = edges[i];
+		if (e[2] == 0 || e[3] == 0) continue;
+		++shared;
+		// Only the diagonal's ends differ in both x and y.
+		for (int a = 0; a < 2; ++a) EXPECT_EQ(std::abs(RowAt(verts, e[0])[a] - RowAt(verts, e[1])[a]), 1.0) << a;
+		// One triangle walks it forwards and the other backwards, so its signed numbers cancel.
+		double sum = 0;
+		for (const auto& p : pgons)
+			for (UInt32 s = 3; s < p.GetSize(); ++s)
+				if (std::abs(p[s]) == i + 1) sum += p[s];
+		EXPECT_EQ(sum, 0.0);
+	}
+	EXPECT_EQ(shared, 1u);
+}
+
+TEST_F(BuildingReader, AnEdgeBetweenTwoMaterialsIsOpenInBothBuildings)
+{
+	LoadLib();
+	ASSERT_EQ(Read(w3ds::Material("Vegg") + w3ds::Material("Tak") + w3ds::Object("Hus", w3ds::Points(SquarePoints()) +
+		w3ds::Faces(SquareFaces(), w3ds::Group("Vegg", {0}) + w3ds::Group("Tak", {1})))), NoError);
+	ASSERT_EQ(records_.GetSize(), 2u);
+	for (UInt32 k = 0; k < records_.GetSize(); ++k) {
+		ExpectTablesAgree(k);
+		EXPECT_EQ(TableOf(records_[k], "VERTARRAY", APIParT_Length).GetSize(), 3u) << k;
+		const Table& edges = TableOf(records_[k], "EDGEARRAY", APIParT_Integer);
+		EXPECT_EQ(edges.GetSize(), 3u) << k;
+		// The face across the diagonal is in the other record, so no edge has a second face.
+		for (const auto& e : edges) EXPECT_TRUE(e[2] == 1 && e[3] == 0) << k;
+	}
+}
+
+TEST_F(BuildingReader, AClosedSolidWithASlopedSideKeepsItsOutwardNormals)
+{
+	LoadLib();
+	// The corner of a cube cut off by a sloped plane, each face counter-clockwise from outside.
+	const std::vector<Simple3dsVertex> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	const std::vector<Simple3dsFace> faces = {{0, 2, 1, 0, 0}, {0, 1, 3, 0, 0}, {0, 3, 2, 0, 0}, {1, 2, 3, 0, 0}};
+	ASSERT_EQ(Read(w3ds::Material("Tak") + w3ds::Object("Hus", w3ds::Points(points) +
+		w3ds::Faces(faces, w3ds::Group("Tak", {0, 1, 2, 3})))), NoError);
+	ASSERT_EQ(records_.GetSize(), 1u);
+	ExpectTablesAgree(0);
+	const double s = 1 / std::sqrt(3.0);
+	const double expected[4][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {s, s, s}};
+	const Table& normals = TableOf(records_[0], "VECTARRAY", APIParT_Length);
+	ASSERT_EQ(normals.GetSize(), 4u);
+	for (UInt32 f = 0; f < 4; ++f)
+		for (int a = 0; a < 3; ++a) EXPECT_NEAR(normals[f][a], expected[f][a], 1e-6) << f << " " << a;
+	const Table& edges = TableOf(records_[0], "EDGEARRAY", APIParT_Integer);
+	EXPECT_EQ(edges.GetSize(), 6u);
+	for (const auto& e : edges) EXPECT_TRUE(e[2] > 0 && e[3] > 0);
 }
 
 TEST_F(BuildingReader, AModelWithoutMaterialsKeepsItsBuildings)
@@ -244,6 +381,7 @@
 		// A box split into 12 triangles has 8 vertices, 12 faces and 18 edges.
 		ASSERT_EQ(edges.GetSize(), 18u) << k; // 12 box edges and a diagonal per side
 		for (const auto& e : edges) EXPECT_TRUE(e[2] > 0 && e[3] > 0) << k; // closed: two faces on every edge
+		ExpectTablesAgree(k);
 		// Example for k = 0: x = 40, y = 100, height 6. The box runs 12 wide and 8 deep around (x,
 		// y), with its base 0.5 below the terrain height there.
 		const double x = 40 + (sample::AreaWidth - 80) * k / 5, y = 100 + 30 * (k % 3);
@@ -265,6 +403,7 @@
 		vertices += TableOf(r, "VERTARRAY", APIParT_Length).GetSize();
 		faces += TableOf(r, "PGONARRAY", APIParT_Integer).GetSize();
 	}
+	for (UInt32 k = 0; k < records_.GetSize(); ++k) ExpectTablesAgree(k);
 	// Totals over all twelve records: 288 vertices and 144 faces.
 	EXPECT_EQ(vertices, 288u);
 	EXPECT_EQ(faces, 144u);
